The mesh round-trip tests read back only cube shapes, and they compare the loaded result mostly with the mesh the builder made. A second UV set, tangents, colours, skin or a second submesh could be lost in the builder without a failure. For the compressed cube the y coordinate goes unchecked, and the refusal cases cover only a missing normal and a bad triangle.

Please cover those channels and a second submesh, check loaded triangles against the description, check y as well, and check that tangents, either UV set, colours or skin one entry short are refused. Existing checks stay.

The existing round trip has a blind spot in what it compares with. The expected bytes for the plain cube come from `WriteObject(*plain)`, where `plain` is the mesh that `BuildMesh` returned. The loaded mesh is then written again and compared with those bytes. That proves the file and the loader are faithful to the built mesh, but it says nothing about whether the built mesh is faithful to its description.

The compressed cube has the same weakness for its triangles. Its index buffer is compared with `compressed->GetIndexBuffer()`, which is again the builder's own product. If the builder put a wrong index in the buffer, both sides would hold the same wrong index and the check would pass. I want at least one comparison per mesh whose expected side is the `MeshDescription`, because that is the only input the test controls directly.

The position loop for the compressed cube looks at x and z and leaves y out. The cube has side 3, so y spans -1.5 to 1.5 just as x does, and the same step applies. With 20 bits the step is 3 divided by 1048575, about 0.00000286. Today a y that came back as 0 instead of 1.5 goes unnoticed; with y in the loop it is off by 1.5 and fails at once. The comment above `step` speaks of the x range only, so it has to speak of every axis once y is checked too.

For the triangles I add a fixture helper, `ExpectTriangles`, which takes a mesh and a description. It first asserts that the submesh counts agree, then reads each submesh with `GetTriangles` and compares the list with the matching entry of `description.submeshes`. `GetTriangles` reads at the mesh's own index width and returns 32-bit indices, so the comparison needs no knowledge of how the buffer is stored. The alternative is to decode `GetIndexBuffer` by hand in the test, but that would repeat the mesh's index width logic and submesh offsets for no gain.

I keep the index buffer comparison for the compressed cube beside the new one. The two answer different questions: one says the file preserved the buffer exactly, the other says the submesh ranges and the indices still describe the triangles that were asked for. The compressed cube also gets a second submesh, {0, 1, 2}. With a single submesh, a wrong boundary between submeshes has nowhere to show. With two, the second list must come back as 0, 1, 2 and nothing else. The extra triangle uses existing vertices, so it leaves the vertex count of 24 and the position ranges alone.

The richer plain mesh needs a description with the optional channels filled. I build it in one function at namespace level, `MakeManyChannelQuadDescription`, because both the new round trip and the new refusal test start from it. It takes the quad from `MakeQuadMeshDescription` and gives each vertex a tangent, a second UV, a colour and a bone influence, then appends a second submesh, {0, 2, 1}. I size the loop by `description.vertices.size()`, so the channels fit the quad by construction.

The values vary with the vertex on purpose. Vertex 1 gets tangent w -1, second UV x 0.25 and bone weights 0.875 and 0.125, while vertex 3 gets 0.75 for the UV and weights 0.625 and 0.375. If every vertex carried the same values, entries in the wrong order would still match. The two weights always sum to 1 and the larger one comes first, so the data is an ordinary skin and does not depend on how unnormalised weights would be treated.

The new round trip keeps the byte comparison and adds checks against the description. Suppose the builder forgot the second UV set. The built mesh would have an empty `uv1`, the loaded mesh would have one too, and their bytes would be equal. The size assertion on `GetUV1` then expects one entry per vertex, finds 0 and fails. For tangents, the second UV set and skin I also compare values per vertex.

For colours I check only the count against the description, and leave their values to the byte comparison. The description holds `ColorRGBAf` while the mesh keeps `ColorRGBA32`, so a value check would have to repeat the rounding of that conversion. That rounding is the mesh's business, and a test that copies it would fail for reasons unrelated to the builder. `GetMaxBoneIndex` gives one more independent look at the skin: bones 0 and 1 are used, so it must return 1 on the loaded mesh.

On the refusal side, the cases today are a quad without its last normal and a quad with a triangle that points past its vertices. The other per-vertex channels follow the same rule, empty or one entry per vertex, but nothing here exercises it for them. I add a table with one row per channel: tangents, both UV sets, colours and skin. Each row holds a captureless lambda that pops one entry, and `SCOPED_TRACE` names the channel when a row fails.

Before the loop, the test builds the whole description and requires it to succeed. Without that, a description refused for an unrelated reason would make every row pass. Each row then copies the whole description, so a shortened channel from one row cannot cause the refusal in the next. I also clear `error` per row, so a message left over from the previous row cannot satisfy the check.

I am deliberate about how much of the messages I pin down. The exact texts that the tests already fix are for normals and triangles. For the other channels I know only that the builder names the mesh, so I require the error to begin with "mesh 'quad': " and the log to grow, since the mesh setters log when they refuse a count. The precise wording for tangents or skin is probably built the same way, but guessing it would make the test fragile.

Nothing outside the tests has to change. `BuildMesh` makes the meshes through the mesh's own setters, which check every count, so I expect the program to satisfy the new checks as it stands. Built meshes still go through `Keep` and loaded ones through `Load`, so the fixture tracks them like the others. The comment at the top of the file should also mention the fuller mesh and the refusals, since it serves as the summary of what these tests cover.

@@ -1,5 +1,7 @@
 // Meshes the data builder writes, read back by the engine from a serialized
-// file: a plain one byte for byte, a compressed one quantised.
+// file: a plain one byte for byte, with few channels or many, a compressed one
+// quantised. What was read is also held against the description it was built
+// from, and descriptions that do not fit are refused.
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Tests/Common/LogCapture.h"
 #include "Tests/Common/ObjectStream.h"
@@ -16,6 +18,26 @@
 
 namespace
 {
+// A quad that also has tangents, a second UV set, colours and skin, and a second submesh. The values
+// differ from vertex to vertex, so entries that change places are noticed.
+MeshDescription MakeManyChannelQuadDescription(const std::string& name)
+{
+    MeshDescription description = MakeQuadMeshDescription(name, 1.0f);
+    for (size_t v = 0; v < description.vertices.size(); ++v)
+    {
+        description.tangents.push_back(Vector4f{1.0f, 0.0f, 0.0f, v % 2 ? -1.0f : 1.0f});
+        description.uv1.push_back(Vector2f{float(v) * 0.25f, 0.5f});
+        description.colors.push_back(ColorRGBAf{float(v) * 0.25f, 0.0f, 1.0f, 1.0f});
+        BoneInfluence influence = {};
+        influence.weight[0] = 1.0f - float(v) * 0.125f;
+        influence.weight[1] = float(v) * 0.125f;
+        influence.boneIndex[1] = 1;
+        description.skin.push_back(influence);
+    }
+    description.submeshes.push_back({0, 2, 1});
+    return description;
+}
+
 // Takes meshes through a real file on disk: WriteFile stores them and Load reads them back through
 // a persistent manager. Built and loaded meshes are tracked in separate lists.
 class MeshDataTest : public MeshFixture
@@ -66,6 +88,18 @@
         return mesh;
     }
 
+    // Compares with the description rather than the built mesh, so a mistake of the builder shows too.
+    static void ExpectTriangles(const Mesh& mesh, const MeshDescription& description)
+    {
+        ASSERT_EQ(size_t(mesh.GetSubMeshCount()), description.submeshes.size());
+        for (size_t s = 0; s < description.submeshes.size(); ++s)
+        {
+            std::vector<uint32_t> triangles;
+            EXPECT_TRUE(mesh.GetTriangles(triangles, int(s)));
+            EXPECT_EQ(triangles, description.submeshes[s]) << "submesh " << s;
+        }
+    }
+
     // Declared before the manager, so it is destroyed after it and the files outlast their reader.
     TempFolder m_Folder;
     std::unique_ptr<PathNamePersistentManager> m_Manager;
@@ -75,12 +109,15 @@
 TEST_F(MeshDataTest, PlainMeshesReadBackByteForByteAndCompressedOnesQuantised)
 {
     std::string error;
-    Mesh* plain = Keep(BuildMesh(MakeCubeMeshDescription("cube", 2.0f), &error));
+    const MeshDescription cube = MakeCubeMeshDescription("cube", 2.0f);
+    Mesh* plain = Keep(BuildMesh(cube, &error));
     ASSERT_NE(plain, nullptr) << error;
     MeshDescription packed = MakeCubeMeshDescription("packed cube", 3.0f);
     // A value inside the cube's x range, so the range stays as it was, but one that does not fall
     // on a grid step.
     packed.vertices[5].x = 1.2345f;
+    // A second submesh, so a wrong boundary between the two would show.
+    packed.submeshes.push_back({0, 1, 2});
     packed.compression = 2;
     Mesh* compressed = Keep(BuildMesh(packed, &error));
     ASSERT_NE(compressed, nullptr) << error;
@@ -92,6 +129,7 @@
     EXPECT_STREQ(plainRead->GetName(), "cube");
     EXPECT_EQ(WriteObject(*plainRead), plainBytes);
     EXPECT_EQ(plainRead->GetVertexCount(), 24);
+    ExpectTriangles(*plainRead, cube);
     // Loading put it on the device.
     ASSERT_NE(VBOOf(*plainRead), nullptr);
     EXPECT_EQ(VBOOf(*plainRead)->vertexUploads.size(), 1u);
@@ -101,17 +139,46 @@
     ASSERT_EQ(packedRead->GetVertexCount(), 24);
     // Compression may move positions but must give back the indices exactly.
     EXPECT_EQ(packedRead->GetIndexBuffer(), compressed->GetIndexBuffer());
-    // One step of the 20-bit grid over the x range (-1.5 .. 1.5).
+    ExpectTriangles(*packedRead, packed);
+    // One step of the 20-bit grid over the cube's range (-1.5 .. 1.5), the same on every axis.
     const float step = 3.0f / float((1 << 20) - 1);
     for (size_t v = 0; v < 24; ++v)
     {
         EXPECT_NEAR(packedRead->GetVertices()[v].x, packed.vertices[v].x, step);
+        EXPECT_NEAR(packedRead->GetVertices()[v].y, packed.vertices[v].y, step);
         EXPECT_NEAR(packedRead->GetVertices()[v].z, packed.vertices[v].z, step);
     }
     // Shows that the position really went through the grid; had it been stored as a plain float,
     // the tolerance checks above would pass as well.
     EXPECT_NE(packedRead->GetVertices()[5].x, 1.2345f);
     EXPECT_EQ(packedRead->GetMeshCompression(), 2);
+}
+
+TEST_F(MeshDataTest, OptionalChannelsAndSubmeshesReadBackAsDescribed)
+{
+    const MeshDescription description = MakeManyChannelQuadDescription("quad");
+    std::string error;
+    Mesh* built = Keep(BuildMesh(description, &error));
+    ASSERT_NE(built, nullptr) << error;
+    const std::vector<uint8_t> builtBytes = WriteObject(*built);
+
+    Mesh* loaded = Load(WriteFile({built}), 1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(WriteObject(*loaded), builtBytes);
+    ExpectTriangles(*loaded, description);
+    // The bytes would agree as well if the builder had dropped a channel.
+    ASSERT_EQ(loaded->GetTangents().size(), description.tangents.size());
+    ASSERT_EQ(loaded->GetUV1().size(), description.uv1.size());
+    ASSERT_EQ(loaded->GetSkin().size(), description.skin.size());
+    EXPECT_EQ(loaded->GetColors().size(), description.colors.size());
+    for (size_t v = 0; v < description.vertices.size(); ++v)
+    {
+        EXPECT_FLOAT_EQ(loaded->GetTangents()[v].w, description.tangents[v].w);
+        EXPECT_FLOAT_EQ(loaded->GetUV1()[v].x, description.uv1[v].x);
+        EXPECT_FLOAT_EQ(loaded->GetSkin()[v].weight[0], description.skin[v].weight[0]);
+        EXPECT_EQ(loaded->GetSkin()[v].boneIndex[1], description.skin[v].boneIndex[1]);
+    }
+    EXPECT_EQ(loaded->GetMaxBoneIndex(), 1);
 }
 
 // The builder returns null and names the mesh and the part at fault. One normal is missing in the
@@ -133,4 +200,37 @@
     EXPECT_EQ(BuildMesh(quad, &error), nullptr);
     EXPECT_EQ(error, "mesh 'quad': the triangles do not fit");
 }
+
+// The whole description is accepted first, so each refusal is down to the one entry taken away.
+TEST_F(MeshDataTest, ChannelsOneEntryShortAreRefused)
+{
+    struct ShortChannel
+    {
+        const char* name;
+        void (*shorten)(MeshDescription&);
+    };
+    const ShortChannel channels[] = {
+        {"tangents", [](MeshDescription& mesh) { mesh.tangents.pop_back(); }},
+        {"uv", [](MeshDescription& mesh) { mesh.uv.pop_back(); }},
+        {"uv1", [](MeshDescription& mesh) { mesh.uv1.pop_back(); }},
+        {"colors", [](MeshDescription& mesh) { mesh.colors.pop_back(); }},
+        {"skin", [](MeshDescription& mesh) { mesh.skin.pop_back(); }},
+    };
+    const MeshDescription whole = MakeManyChannelQuadDescription("quad");
+    std::string error;
+    ASSERT_NE(Keep(BuildMesh(whole, &error)), nullptr) << error;
+
+    LogCapture log;
+    for (const ShortChannel& channel : channels)
+    {
+        SCOPED_TRACE(channel.name);
+        MeshDescription description = whole;
+        channel.shorten(description);
+        error.clear();
+        const size_t logged = log.Size();
+        EXPECT_EQ(BuildMesh(description, &error), nullptr);
+        EXPECT_EQ(error.rfind("mesh 'quad': ", 0), 0u) << error;
+        EXPECT_GT(log.Size(), logged);
+    }
+}
 } // namespace
